The table tests check records only one at a time. They never write several records in one call, never ask which records of a table a change in the file touches, and never take the text a cell shows and read it back. The cached list entries are not checked after the ROM changes either. A mistake in any of these would damage or misreport a user's data without failing a test here. Please cover these behaviours with fixed expectations where possible, including records that share bytes and runs that cross a record or table border. Existing checks must stay as strict as they are.

The main test in this file walks through a table, plants random values for one record, reads them back, and then calls WriteRecord for that record alone. After each write it compares the whole image with the expected one, which is a strong check. However, it exercises only the single-record path. Table.h also declares WriteRecords, which takes a span of NumberedRecord and promises the same result for several records at once, and the loop never calls it.

Three other promises sit beside that one. RecordsChanged says which records of a table hold a byte of a RomChange. ShownValue and ReadCellText together promise that a shown value always reads back as it was. ListEntries reads each list once and reads it again only after Forget. All three matter once a user works on more than one cell, because a wrong answer there either writes the wrong value or names the wrong record.

For WriteRecords I want the comparison to cover full tables and not just two hand-picked records. The existing loop already produces values that have passed RefusalOf, so I keep each planted.written in a vector as the loop proceeds. After the loop, two fresh sample images receive those values. One gets them through WriteRecord, record by record, and the other gets them through a single WriteRecords call. DescribeDifferences must then return an empty string.

I considered comparing the batch result with memory.file.bytes, which the loop has already filled. That would be wrong, because the loop also plants bytes that are only shown and never written, so that image probably differs from a fresh one for reasons unrelated to batching. Starting both images from the same sample removes that noise. The random stream is also untouched, since I draw nothing new, so the existing comparisons see the same values as before.

The batch holds pointers to the stored records, so the vector must not grow while the pointers are in use. In my arrangement the vector is complete before the first NumberedRecord is built. The character table is the interesting one here, because slot 9 shares its name entry with slot 0. Both routes write slot 9 after slot 0, so both must end with the name of slot 9, and a batch that lost the order would show up as a difference.

For RecordsChanged I prefer a table of fixed cases, each giving a table, an offset, a length and the expected record numbers. The expected numbers come from the layout constants and not from the function under test. Each case builds a run whose bytes go from 0x00 to 0x01, so every byte in it really differs and the expectation does not depend on how unchanged bytes are treated.

Take the monster names, which are 8 bytes apart from 0x71A00. The last byte of record 2's name is at 0x71A17. A run of one byte there must give {2}, and a run of two bytes must give {2, 3}, because the second byte begins the next name. At present the file asserts nothing about either input, so an off-by-one error at the end of a field would pass unnoticed here. With the new cases, that error fails on one of the two lines.

The border between two tables deserves the same care. The attack and defense table has 224 entries of 3 bytes from 0x72580, so its last byte is at 0x7281F and the speed table starts right after it. A run of two bytes at 0x7281F must give record 223 for the first table and record 0 for the second. This catches both a missing record at the end and an index past the table's count.

Shared bytes are the other way to get this wrong. A change to the byte at 0x7A910 belongs to character slots 0 and 9, so the answer must be {0, 9}, while the tenth name entry belongs to slot 10 alone. The music byte of a map belongs to both the map property table and the song table, whereas the map's layout byte belongs only to the former. For that last input the song table must answer with an empty vector.

A hand-built run does not show that the function works with a change produced by real writes, so I finish that test with a ChangeRecording. I read monsters 2 and 7, flip the lowest bit of their GP, and write both through WriteRecords. Flipping a bit guarantees a different value that still fits in the word, whatever the sample holds. The recorded change must name exactly records 2 and 7.

For the cell text I add a few fixed values first, because a round trip alone would accept any text that ShownValue produces as long as ReadCellText recognises it. A price of 1270 must show as "1270", a set check box as "1", a chest kind of 2 as "Guarded Item", and a name as its own text. After that, each value of the sample image goes through ShownValue and back through ReadCellText with itself as the current value.

That sweep includes values that could not be typed from scratch. An empty value in a chest, a name holding a byte the game's table does not map, and a list entry that several values share all have to come back unchanged without a refusal. I compare the refusal with an empty string as well as the value, since a reading that carries both would still be an error for the caller. The sweep uses one ListEntries for all tables, so it stays cheap despite the number of fields.

For ListEntries the test needs a ROM that changes while the lists are alive. Item 1 starts as "Before  ", the list is read once, and then the name's bytes become "After   ". The list must still give the old name until Forget is called, and the new one after it. Checking the middle state matters, because without it a class that read the ROM on every call would pass. The same test pins the text for an index past the entries: map 380 shows "Map #380", while 381 shows "#381".

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. RomChange.h probably arrives through Table.h anyway, but the test now uses its classes directly, so I include it by name. The comment at the top of the file describes what the tests cover, so it should mention the batch writes, the changes and the shown text too. Other test files may touch some of these functions, which still has to be checked, but these cases belong next to the layout offsets they rely on.

@@ -1,7 +1,9 @@
 // The tables' descriptions against the game's layout as the tests know it
 // (Layout.h): every record of every table written with random values must
 // leave exactly the bytes of the layout, and read back as the layout says.
-// Then the encodings, the lists and the refusals, each against fixed values.
+// The same records written all at once must leave the same file. Then the
+// records a change touches, the text cells show and read back, the encodings,
+// the lists and the refusals, against fixed values.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "data/Shops.h"
 #include "data/TextList.h"
 #include "data/Treasure.h"
+#include "rom/RomChange.h"
 
 namespace torvale {
 namespace {
@@ -134,6 +137,7 @@
     EXPECT_EQ(table.count, &table == &ItemTable() ? 256 : model.pickers[picker].count)
         << table.name;
     MemoryRom memory;
+    std::vector<Record> written;  // every record's values, for the write of all at once below
     for (int record = 0; record < table.count; ++record) {
       // The file keeps every record planted so far, and each write is compared with the whole
       // expected image, so a write that reached into a neighbouring record would show as a
@@ -151,7 +155,20 @@
       WriteRecord(table, memory.rom, record, planted.written);
       ASSERT_EQ(DescribeDifferences(planted.expected, memory.file.bytes), "")
           << table.name << " " << record;
-    }
+      written.push_back(planted.written);
+    }
+    // The same values put into two fresh images, record by record and all at once, must leave the
+    // same file. Character slots 0 and 9 share a name, so the order of the records counts too.
+    MemoryRom single;
+    MemoryRom together;
+    std::vector<NumberedRecord> numbered;
+    for (int record = 0; record < table.count; ++record) {
+      const Record& values = written[static_cast<std::size_t>(record)];
+      WriteRecord(table, single.rom, record, values);
+      numbered.push_back({record, &values});
+    }
+    WriteRecords(table, together.rom, numbered);
+    EXPECT_EQ(DescribeDifferences(single.file.bytes, together.file.bytes), "") << table.name;
   }
 }
 
@@ -175,6 +192,43 @@
     WriteRecord(table(), memory.rom, 3, ReadRecord(table(), memory.text, memory.rom, 3));
     EXPECT_EQ(writes, lengths) << table().name;
   }
+}
+
+// The records a change touches: the table, the offset and length of the bytes
+// changed, and the records that hold one of them.
+TEST(Tables, AChangeTouchesTheRecordsThatHoldItsBytes) {
+  const std::tuple<const Table& (*)(), FileOffset, std::size_t, std::vector<int>> cases[] = {
+      {MonsterTable, 0x71A00 + 8 * 2 + 7, 1, {2}},     // the last byte of a name
+      {MonsterTable, 0x71A00 + 8 * 2 + 7, 2, {2, 3}},  // and the first of the next
+      {MonsterTable, 0x72200 + 2 * 5, 2, {5}},         // GP
+      {CharacterTable, 0x7A910, 1, {0, 9}},            // slot 9 shares the first name
+      {CharacterTable, 0x7A910 + 6 * 9, 1, {10}},
+      // The speed table begins right after the last byte of the attack and defense table.
+      {AttackDefenseTable, 0x7281F, 2, {223}},
+      {SpeedTable, 0x7281F, 2, {0}},
+      // A map's music byte is in both tables, its layout byte in one.
+      {MapPropertyTable, 0xA9E80 + 13 * 4 + 11, 1, {4}},
+      {MapSongTable, 0xA9E80 + 13 * 4 + 11, 1, {4}},
+      {MapPropertyTable, 0xA9E80 + 13 * 4 + 6, 1, {4}},
+      {MapSongTable, 0xA9E80 + 13 * 4 + 6, 1, {}},
+  };
+  for (const auto& [table, offset, length, records] : cases) {
+    const std::vector<RomChange::Run> runs = {{offset, Bytes(length, 0x00), Bytes(length, 0x01)}};
+    EXPECT_EQ(RecordsChanged(table(), RomChange(runs)), records) << table().name << " " << offset;
+  }
+
+  // A change recorded from real writes: the GP of two monsters, each with its lowest bit flipped.
+  MemoryRom memory;
+  const std::size_t gp = FieldIndex(MonsterTable(), "GPTXT");
+  std::vector<Record> values;
+  for (const int record : {2, 7}) {
+    values.push_back(ReadRecord(MonsterTable(), memory.text, memory.rom, record));
+    values.back()[gp] = std::get<std::int64_t>(values.back()[gp]) ^ 1;
+  }
+  ChangeRecording recording(memory.rom);
+  WriteRecords(MonsterTable(), memory.rom,
+               std::array{NumberedRecord{2, &values[0]}, NumberedRecord{7, &values[1]}});
+  EXPECT_EQ(RecordsChanged(MonsterTable(), recording.Take()), (std::vector<int>{2, 7}));
 }
 
 // A name that reaches a table with a character the game cannot show: the
@@ -258,6 +312,35 @@
   // With a current value of 5, which also shows as "Dup", the text keeps 5 instead of taking the
   // first entry, 4.
   EXPECT_EQ(ReadCellText(slot, "Dup", std::int64_t{5}, lists).value, Value{std::int64_t{5}});
+}
+
+TEST(Tables, EveryShownValueReadsBackAsItself) {
+  MemoryRom memory;
+  ListEntries lists(memory.text, memory.rom);
+  const std::tuple<const Table& (*)(), const char*, Value, const char*> shown[] = {
+      {ItemTable, "PriceTXT", Value{std::int64_t{1270}}, "1270"},
+      {ItemTable, "NameTXT", Value{std::string("Ab-c")}, "Ab-c"},
+      {SpellTable, "IgnoreWallCHK", Value{std::int64_t{1}}, "1"},
+      {ChestTable, "Frame2", Value{std::int64_t{2}}, "Guarded Item"},
+  };
+  for (const auto& [table, name, value, text] : shown) {
+    EXPECT_EQ(ShownValue(FieldNamed(table(), name), value, lists), text) << name;
+  }
+  // Every value of the sample, those that could not be typed anew included: a chest's unused
+  // parts, names with bytes the game cannot show, entries that several values share.
+  for (const auto& [tableOf, modelName, picker] : kTables) {
+    const Table& table = tableOf();
+    for (int record = 0; record < table.count; ++record) {
+      const Record values = ReadRecord(table, memory.text, memory.rom, record);
+      for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const Field& field = table.fields[i];
+        const std::string text = ShownValue(field, values[i], lists);
+        const CellReading reading = ReadCellText(field, text, values[i], lists);
+        EXPECT_EQ(reading.refusal, "") << table.name << " " << record << " " << field.name;
+        EXPECT_EQ(reading.value, values[i]) << table.name << " " << record << " " << field.name;
+      }
+    }
+  }
 }
 
 TEST(Encodings, AmountsHandsChestsAndIcons) {
@@ -407,6 +490,21 @@
   EXPECT_EQ(read(ListId::kSpeedEntries).back(), "7 - 9");
 }
 
+TEST(Lists, EntriesAreReadOnceUntilForgotten) {
+  const std::size_t name = 0x78201 + 9;  // item 1's
+  MemoryRom memory(testing::SampleWith({{name, romgen::EncodeGameText("Before  ", 8)}}));
+  ListEntries lists(memory.text, memory.rom);
+  EXPECT_EQ(lists.Of(ListId::kItemNames)[1], "Before  ");
+  memory.rom.WriteBytes(static_cast<FileOffset>(name), romgen::EncodeGameText("After   ", 8));
+  EXPECT_EQ(lists.Of(ListId::kItemNames)[1], "Before  ");
+  lists.Forget();
+  EXPECT_EQ(lists.Of(ListId::kItemNames)[1], "After   ");
+  // A value past the entries shows as its number.
+  EXPECT_EQ(lists.Entry(ListId::kMaps, 380), "Map #380");
+  EXPECT_EQ(lists.Entry(ListId::kMaps, 381), "#381");
+  EXPECT_EQ(lists.Entry(ListId::kItemNames, 300), "#300");
+}
+
 // What the windows cannot reach: the windows' own refusals (EditorContractTest,
 // EditorParticularsTest) check the other messages.
 TEST(Refusals, ValuesNoFieldCanHoldAreRefusedByName) {
